In the position-time window, the rows selected for the fit are remembered by row number when the results are computed again. If a point has been added or removed in the meantime, the highlight and the fit silently move to other times than the ones the student chose. A selection should stay on the same times from the first point, including the end from which Shift+click extends it. If either end's time no longer has a point, the selection should be dropped, even when enough rows remain. Reloading unchanged points must keep the selection as it is.

The selection is held as row numbers in m_anchor, m_first and m_last. computeResults refills m_results from the current measurement and then makes one check on those numbers: if m_last is at or beyond the new row count, all three become -1. In every other case the numbers stay as they are, although the rows they index have just been replaced.

That check only guards against an index that is out of range. It does not ask whether row 2 is still the point that was row 2 before. The student may add a point between two others, or remove one, and then display the results again. Every later row moves by one, and the selection ends up on neighbouring points without any sign that it has changed.

Take ten points at 0.0, 0.1, 0.2 and so on up to 0.9 seconds, with rows 2 to 6 selected, which means 0.2 to 0.6 seconds. Now a point is added at 0.15 seconds. The present code sees that 6 is below the new count of 11 and keeps rows 2 to 6, but those rows are now 0.15 to 0.5 seconds. With the new code, the time 0.2 is found at row 3 and the time 0.6 at row 7, so the selection becomes rows 3 to 7 and still covers 0.2 to 0.6 seconds.

Removal goes wrong in the other direction. If the point at 0.1 seconds is removed from the same ten, rows 2 to 6 become 0.3 to 0.7 seconds today. Looking up the times gives rows 1 to 5, which are again 0.2 to 0.6 seconds. If the removed point lies inside the selection, at 0.4 seconds for example, the present code stretches the range to 0.7 seconds. The new code gives rows 2 to 5, which is the chosen span with one point fewer in it.

The fix is to take the times of the two ends before m_results is overwritten and to look up those times in the new rows afterwards. The order matters, because computePositionResults fills the same m_results object, so the old times are gone once it has run. For that reason timesOf is called immediately before the computation, and its result is kept in a local variable until the rows and the series have been rebuilt.

I considered frame numbers as the key, because a frame identifies a point even when the first point changes. However, a PositionRow carries only a time, an x and a y, so the window would have to remember a separate list of frames from one load to the next. The time is already in the rows, and it is also the quantity in which the student reads the table. The rule is therefore that the selection keeps its times from the first point. If a new first point moves time zero, the selection stays on the same times counted from the new zero.

Matching on x and y as well would be a mistake. The positions are given along the axes and in the length unit, so moving the axes or setting a new reference length changes x and y while the moments stay the same. A selection should survive that kind of change, and a lookup by time alone lets it survive.

For the comparison I use a tolerance, SameTime, of one microsecond instead of exact equality. The times are floating-point numbers, probably worked out from frame numbers and the frame rate, and equal inputs should give equal results. The tolerance means that the lookup does not depend on that assumption. It is far smaller than the time between two frames of any video this window is likely to see, so it should not confuse two neighbouring points. rowAtTime is a plain linear search. A measurement holds at most 200 points and the search runs only twice per load, so nothing faster is needed, and it makes no assumption about the order of the rows.

When one of the two times has no point any more, I drop the whole selection. The alternative is to shrink it to the points that remain inside the old span, but then the fit would run over a range that the student did not choose. Dropping also agrees with what happens today when the last points are removed: if the selection reaches row 6 and only six rows are left, it goes. The difference is that this now holds wherever the missing end was. With ten points and rows 2 to 6 selected, removing the point at 0.6 seconds leaves the present code on rows 2 to 6, ending at 0.7 seconds, whereas the new code clears the selection.

The anchor needs its own care, because extending a selection starts from it and it may be either end. selectRows(4, 1) gives first 1 and last 4 with the anchor at 4. If only the ordered ends were restored, a later Shift+click could extend from the wrong side. In selectRows the anchor is clamped and then used for both the minimum and the maximum, so it always equals m_first or m_last. SelectedTimes therefore stores the anchor's time and the time of the other end, and two lookups are enough to restore all three members. I state this property in the comment in selectRows, since the reload now relies on it.

Putting an anchor and another end in order is now needed in two places, so orderedRows does it for both. In selectRows this also means that the second argument is clamped once instead of twice. The results there are the same: with 6 rows, selectRows(4, 9) still gives anchor 4, first 4 and last 5.

Calling selectRows from computeResults would look shorter, but it also calls markSelection and refit. At that moment the table still shows the old page, and the load may yet report a data problem. computeResults should only set the three members, as it does today, and leave the highlight and the fit to showResults, which comes after it in a successful load.

The remaining edge cases need no code of their own. On the first load nothing is selected, so timesOf returns nothing and the members stay at -1. When the computation reports a problem the rows stay empty, both lookups fail and the selection is cleared, which is also what the present check does. If another object is chosen, the same rule applies: the selection stays if that object has points at both times, and otherwise it goes.

A test should select rows 2 to 6, insert a point before them, redisplay, and expect selection() to be 3 and 7. It should do the same with a point removed before the range and with one removed inside it. It should also check that removing an end point clears the selection while enough rows remain, and that a redisplay of unchanged points returns the same pair. The anchor deserves its own case: make the selection with selectRows(6, 2), insert the earlier point, redisplay, and Shift+click row 9. The result should be rows 7 to 9, which is only right if the anchor has followed its time.

@@ -3,9 +3,10 @@
  * point's time, x and y, a graph of both coordinates against time, and a fitted curve for each
  * coordinate chosen in the two fit boxes. Presses and drags on the table, caught by an event hook,
  * select a run of rows. The selection lives in m_anchor, m_first and m_last, all -1 when nothing
- * is selected, and m_pageFirst records which row the first column shows. Every change of model or
- * selection goes through refit, which fits, rewrites the summary and hands the curves to the
- * scales.
+ * is selected, and m_pageFirst records which row the first column shows. When the results are
+ * computed again the selection stays on its times, not on its row numbers, and it goes when one of
+ * its ends has no point any more. Every change of model or selection goes through refit, which
+ * fits, rewrites the summary and hands the curves to the scales.
  */
 #include "results/frmResult4.h"
 
@@ -22,6 +23,13 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Divisor turning the twip positions below into widget coordinates.
@@ -37,6 +45,45 @@
         return std::nullopt;
     return results::GraphCurve{[fit](double t) { return fit.valueAt(t); }, fit.firstTime,
                                fit.lastTime, fit.model == results::FitModel::Line};
+}
+
+// Two times in seconds closer than this are the same moment: far less than the time between two
+// frames, far more than the rounding error of a time.
+constexpr double SameTime = 1e-6;
+
+// The ends of a selection as times from the first point: the one where it started, which may be the
+// later of the two, and the other one.
+struct SelectedTimes
+{
+    double anchor = 0;
+    double other = 0;
+};
+
+// The times of the selected rows' ends; nothing when no row is selected.
+std::optional<SelectedTimes> timesOf(const std::vector<results::PositionRow> &rows, int anchor,
+                                     int first, int last)
+{
+    if (first < 0)
+        return std::nullopt;
+    // The anchor is always one of the two ends.
+    const int other = anchor == first ? last : first;
+    return SelectedTimes{rows[size_t(anchor)].time, rows[size_t(other)].time};
+}
+
+// The row of the point at a time, or -1 when there is no point at that time.
+int rowAtTime(const std::vector<results::PositionRow> &rows, double time)
+{
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [time](const results::PositionRow &row) {
+            return std::abs(row.time - time) < SameTime;
+        });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// The first and the last row of a selection that runs from the anchor to another row.
+std::pair<int, int> orderedRows(int anchor, int other)
+{
+    return {std::min(anchor, other), std::max(anchor, other)};
 }
 
 } // namespace
@@ -94,6 +141,9 @@
 {
     const MeasurementState &state = measurementState();
     m_unit = state.LengthUnit;
+    // The selection's times have to be read before the old rows are overwritten.
+    const std::optional<SelectedTimes> selected =
+        timesOf(m_results.rows, m_anchor, m_first, m_last);
     const results::DataCheck check = results::computePositionResults(state, m_results);
     // The rows are copied into a series of two lines, x first and y second, for the scales.
     results::GraphSeries series;
@@ -104,9 +154,15 @@
     }
     series.names = QStringList{QStringLiteral("x"), QStringLiteral("y")};
     m_scales.load(series);
-    // A selection beyond the new points goes.
-    if (m_last >= int(m_results.rows.size()))
+    // The selection follows its times to their new rows. For example, rows 2 to 6 become rows 3 to
+    // 7 when a point was added before them. When either end has no point any more, the whole
+    // selection goes. The highlight and the fit are brought up to date by showResults.
+    m_anchor = selected ? rowAtTime(m_results.rows, selected->anchor) : -1;
+    const int other = selected ? rowAtTime(m_results.rows, selected->other) : -1;
+    if (m_anchor < 0 || other < 0)
         m_anchor = m_first = m_last = -1;
+    else
+        std::tie(m_first, m_last) = orderedRows(m_anchor, other);
     return check;
 }
 
@@ -167,10 +223,10 @@
         return;
     // The anchor is where the selection started, and first and last are its ordered ends. With 6
     // rows, selectRows(4, 9) gives anchor 4, first 4 and last 5, and selectRows(4, 1) gives first
-    // 1 and last 4. With no rows the selection is left as it is.
+    // 1 and last 4. The anchor is thus always one of the two ends, which computeResults relies on
+    // to carry the selection over. With no rows the selection is left as it is.
     m_anchor = std::clamp(first, 0, rows - 1);
-    m_first = std::min(m_anchor, std::clamp(last, 0, rows - 1));
-    m_last = std::max(m_anchor, std::clamp(last, 0, rows - 1));
+    std::tie(m_first, m_last) = orderedRows(m_anchor, std::clamp(last, 0, rows - 1));
     markSelection();
     refit();
 }
